The adapter packet tests check the received side less strictly than the sent side. For bus data they check the length and the clamp flag, but not the bytes delivered or the length the packet claimed. For CAN data they check only the capped count, so decoded frames go unchecked, and the BLE configuration packet has no test. The sample config value and several adapter info numbers have zero upper bytes, which hides a decoder that ignores them. Please cover these cases, including a firmware date shorter than its field. A wrong offset on receive would otherwise go unnoticed.

The received-packet checks here mostly prove that reading stays inside the 63 bytes. They say much less about whether the decoder hands back the right bytes. A decoder could clamp every length correctly and still start its payload one byte off, and the bus data checks on `len` and `clamped` would pass. I want the tests to pin down what comes out of each packet as well as how much.

The bus data case shows this most clearly. The packet is filled with 0x11, its length byte is set to 200, and the present checks expect `len` to be 58 and `clamped` to be true. The `BusData` struct also carries a `data` pointer and a `claimed` length, and neither is looked at there. The smallest useful step is to compare the 58 bytes behind `data` with 58 copies of 0x11, and to compare `claimed` with 200.

That fill value is enough to catch a pointer that is off by one towards the front. If `data` pointed at byte 4 instead of byte 5, the first payload byte would be 200, which is 0xC8, and the comparison would fail. Under the present lines the same mistake passes, because only the number 58 and the flag are compared. The check has to come before the test decodes again with `p[4]` set to 58, because that second result is assigned to the same `d` and replaces `claimed`.

A uniform fill cannot show the order of the payload or where a short payload ends, so I also want a table of unclamped packets. A type 5 packet starting `0511223303aabbccdd` has length 3, so its payload must be `aabbcc`, with `dd` left out. Bytes 1 to 3 are deliberately nonzero, so a payload that started inside the head would be visible. A type 6 row with one byte covers the other bus, and a row with length 0 covers the empty payload.

I use a data-driven test for those rows because the file already uses `QTest::addColumn` and `QTest::newRow` for the text reports. Each row then has a name, so a failure says which packet broke. In the test body the packet is a fetched local `QByteArray`, so it outlives the `BusData` that points into it. That matters here, because passing a temporary would leave `data` dangling by the time the payload is compared.

CAN data has the same gap. The present case claims 255 frames in an otherwise zeroed packet and checks that `count` is 4, but no decoded frame is inspected. The only frame with contents is built by hand inside the test, and it exercises `format_can_frame` rather than the decoder. I add the check that `claimed` keeps 255 next to the count. The struct has that field separately from `count`, whose comment says it holds the frames really decoded.

For the contents I want two frames in one packet, since one frame cannot prove the 13-byte step. The first has the id bytes `44332211`, length 8 and data 01 to 08, so it must decode to id 0x11223344. The second has the id bytes `ab010000`, length 2 and data starting with DE AD, so its id must be 0x1AB. If the decoder stepped by 12 or 14 bytes, the second frame's id would come out wrong.

Formatting the second decoded frame should give `000001AB: 2: DE:AD:00:00:00:00:00:00`, the same text the existing hand-built frame produces. This ties the decoder to the formatter without inventing a new expected format. The order of id, length and data within a received frame is taken from `t_can_frame`, and the header says every multi-byte field is little-endian. The three-byte head is already stated in the comment on the count check.

The number samples have a different weakness. The config value in the present packet is `80250000`, which is 9600, so its two upper bytes are zero. A decoder that read only the lower two bytes would still return 9600, and the test would pass. With the bytes `44332211` the right answer is 0x11223344, while the same faulty decoder would return 0x3344 and fail. I keep 9600 as it is and add the second value next to it, because a real speed is still a useful example.

Adapter info has the same pattern in its samples. A `freq` of 50 has a zero high byte, and both the `counter` of 1000000 and the `rs232_speed` of 115200 have a zero top byte. I decode the same packet a second time with every byte of those numbers different from its neighbours. The result goes into a separate variable, so the checks that follow on `a` still see the first decoding. `v_in`, `rs485_speed` and the CAN speed index get new values in the same pass, and index 1 must read as `50 kbps`, which the header documents.

The firmware date belongs in that second pass too. The present check fills all 12 bytes and expects `Dec 12 2026X`, which covers only a field with no terminator. The comment above it explains the result by the absence of a zero, so a zero should end the text. Setting byte 22, the last byte of the field, to zero must give `Dec 12 2026`. A decoder that always took 12 characters would pass today and fail with this case.

The BLE configuration packet needs a case of its own. `t_ble_cfg_data_struct` has a type, a kind and a body of `PACKET_SIZE - 2` bytes, which is 61. I fill the packet with ascending bytes from 0x40, set the type to 14, and then expect a `kind` of 0x41 and a body equal to everything from byte 2 on. Because every byte is different, a body shifted by one or cut short at the end fails the comparison.

Several of these cases need a packet given as a few leading bytes and padded with zeros to full size. The config check builds its own by adding 57 zeros to a six-byte string, and repeating that count by hand invites a packet that is too short for the decoder to read safely. A small helper next to `bytes` computes the padding from `PACKET_SIZE`, and another one does the pointer cast. I leave the existing packets as they are, because rewriting them would add noise without checking anything more.

I considered round-tripping packets through the builders instead of writing the bytes by hand. That would be shorter, but a builder and a decoder that share the same wrong offset would agree with each other. Hand-written bytes keep the wire layout as the reference. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -17,6 +17,16 @@
 namespace {
 QByteArray bytes(const uint8_t* p, int n) {
     return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// A packet as received from the adapter: the given leading bytes, then zeros up to the full size.
+QByteArray received_packet(const char* hex) {
+    const QByteArray head = QByteArray::fromHex(hex);
+    return head + QByteArray(PACKET_SIZE - head.size(), '\0');
+}
+
+const uint8_t* raw(const QByteArray& p) {
+    return reinterpret_cast<const uint8_t*>(p.constData());
 }
 } // namespace
 
@@ -100,6 +110,10 @@
         const auto cv = decode_config_value(reinterpret_cast<const uint8_t*>(v.constData()));
         QCOMPARE(int(cv.param_id), 2);
         QCOMPARE(cv.value, 9600u);
+        // 9600 leaves the two upper bytes zero; four different bytes show that all of them are read.
+        const auto wide = decode_config_value(raw(received_packet("0b0344332211")));
+        QCOMPARE(int(wide.param_id), 3);
+        QCOMPARE(wide.value, 0x11223344u);
     }
 
     void adapter_info_decoding() {
@@ -120,6 +134,24 @@
         QCOMPARE(a.counter, 1000000u);
         // With no zero inside the 12-byte field, the decoder takes all 12 bytes as the date.
         QCOMPARE(a.fw_date, QString("Dec 12 2026X"));
+        // The same packet again, with a zero in the last byte of the date field (bytes 11-22), which
+        // must end the text, and with numbers whose upper bytes are not zero.
+        p[22] = 0;
+        p.replace(1, 2, QByteArray::fromHex("2211"));
+        p.replace(5, 2, QByteArray::fromHex("4433"));
+        p.replace(7, 4, QByteArray::fromHex("88776655"));
+        p.replace(25, 4, QByteArray::fromHex("ccbbaa99"));
+        p.replace(29, 4, QByteArray::fromHex("00ffeedd"));
+        p[33] = 1;
+        const auto b = decode_adapter_info(raw(p));
+        QCOMPARE(b.fw_date, QString("Dec 12 2026"));
+        QCOMPARE(int(b.v_in), 0x1122);
+        QCOMPARE(int(b.freq), 0x3344);
+        QCOMPARE(b.counter, 0x55667788u);
+        QCOMPARE(b.rs232_speed, 0x99AABBCCu);
+        QCOMPARE(b.rs485_speed, 0xDDEEFF00u);
+        QCOMPARE(can_speed_text(b.can_speed), QString("50 kbps"));
+        // The first decoding again.
         QCOMPARE(int(a.fw_major), 2);
         QCOMPARE(int(a.fw_minor), 7);
         QCOMPARE(a.rs232_speed, 115200u);
@@ -140,10 +172,34 @@
         // packet, and the cut is reported in clamped.
         QCOMPARE(int(d.len), 58);
         QVERIFY(d.clamped);
+        // The length byte itself is still reported, and the payload starts right after it.
+        QCOMPARE(int(d.claimed), 200);
+        QCOMPARE(bytes(d.data, d.len), QByteArray(58, '\x11'));
         p[4] = 58;
         d = decode_bus_data(reinterpret_cast<const uint8_t*>(p.constData()));
         QCOMPARE(int(d.len), 58);
         QVERIFY(!d.clamped);
+    }
+
+    void bus_data_payload_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("payload");
+        // Bytes 1-3 are nonzero so that a payload starting inside the head would show. The last byte
+        // given lies beyond the stated length and must be left out.
+        QTest::newRow("type 5, three bytes")
+            << received_packet("0511223303aabbccdd") << QByteArray::fromHex("aabbcc");
+        QTest::newRow("type 6, one byte")
+            << received_packet("0611223301aabb") << QByteArray::fromHex("aa");
+        QTest::newRow("type 6, empty") << received_packet("0611223300aa") << QByteArray();
+    }
+    void bus_data_payload() {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, payload);
+        // The result points into the packet, which therefore has to outlive it.
+        const auto d = decode_bus_data(raw(packet));
+        QCOMPARE(int(d.len), int(payload.size()));
+        QVERIFY(!d.clamped);
+        QCOMPARE(bytes(d.data, d.len), payload);
     }
 
     void can_data_count_never_reads_past_packet() {
@@ -154,6 +210,7 @@
         // A count of 255 is capped at 4, the most 13-byte frames that fit after the three-byte
         // head.
         QCOMPARE(int(d.count), 4);
+        QCOMPARE(int(d.claimed), 255);
         t_can_frame f;
         f.id = 0x1AB;
         f.len = 2;
@@ -162,6 +219,34 @@
         // All eight data bytes are printed whatever len says, with the id in eight upper-case hex
         // digits.
         QCOMPARE(format_can_frame(f), QString("000001AB: 2: DE:AD:00:00:00:00:00:00"));
+    }
+
+    void can_data_frames_are_decoded() {
+        // After the three-byte head come two 13-byte frames: id (little-endian), length, eight data
+        // bytes. The second one shows that the step from frame to frame is right.
+        const QByteArray p = received_packet("030200"
+                                             "44332211080102030405060708"
+                                             "ab01000002dead000000000000");
+        const auto d = decode_can_data(raw(p));
+        QCOMPARE(int(d.count), 2);
+        QCOMPARE(d.frames[0].id, 0x11223344u);
+        QCOMPARE(int(d.frames[0].len), 8);
+        QCOMPARE(bytes(d.frames[0].data, 8), QByteArray::fromHex("0102030405060708"));
+        QCOMPARE(d.frames[1].id, 0x1ABu);
+        QCOMPARE(int(d.frames[1].len), 2);
+        QCOMPARE(format_can_frame(d.frames[1]), QString("000001AB: 2: DE:AD:00:00:00:00:00:00"));
+    }
+
+    void ble_cfg_body_is_the_rest_of_the_packet() {
+        // Every byte differs, so a shifted or shortened body cannot compare equal.
+        QByteArray p(PACKET_SIZE, '\0');
+        for (int i = 0; i < PACKET_SIZE; ++i)
+            p[i] = static_cast<char>(0x40 + i);
+        p[0] = 14;
+        const auto c = decode_ble_cfg(raw(p));
+        QCOMPARE(int(c.packet_type), 14);
+        QCOMPARE(int(c.kind), 0x41);
+        QCOMPARE(bytes(c.body, int(sizeof(c.body))), p.mid(2));
     }
 
     void text_report_limits_data() {
